The unshowable check wrongly reports runs whose speaker tag has an odd number of letters. Such a tag needs a blank behind its last letter to fill its two-byte unit. When the text then begins with a letter, UnshowableProblems takes that blank as typed and reports a unit that is fine. Reviewers should not have to sort out such reports. A blank that completes the tag's last letter unit should count as layout, as it does at the end of the run. TypedReadingOfStored, which is given no tag, must keep its present results, and a blank between letters elsewhere must still be reported.

UnshowableProblems joins run.tag and run.text into one byte vector, reads the typed text back from it, and passes both to FindUnshowableUnits. The join is right for numbering, because messages count units over the tag and text together. What gets lost is where the tag ends. TypedReadingOfStored receives only the joined bytes, so the reader treats the border between tag and text like any other border between two units.

That matters for one decision in ReadUnit. When a unit begins with a letter and its second byte is kBlank, the reader has to say whether the blank was typed or is layout. The present condition calls it layout if the unit is the last one of the run, or if the next unit does not begin with a Cyrillic byte. Otherwise the blank goes into the typed text. The reasoning behind this is sound inside one piece of text: two neighbouring letters would have shared a unit, so a blank between them must have been typed.

At the end of the tag that argument fails. TranslationRun says that the text keeps the run's two-byte units, so the tag has to fill whole units of its own. The last letter of a tag with an odd number of letters cannot share a unit with the first letter of the text, however the editor lays things out. A blank behind it is the natural filler, just like the pad at the end of the run. The present code accepts the pad at the end of the run and rejects the same pad at the end of the tag.

A concrete run shows the effect. Take the tag C0 C1 C2 20 and the text C3 C4. At offset 2 the first byte is C2 and the second is 20. IsLastUnit compares 2 + 2 with the run size of 6 and says no, and the byte at offset 4 is C3, a letter. So layoutBlank is false and the typed reading becomes "АБВ ГД". The page drops a blank behind a letter and reads "АБВГД", so FindUnshowableUnits should find a departure and the reviewer gets a message for unit 2 (c2 20), probably with the reason VanishingSign.

The reader therefore needs to know the tag's size. I give the TypedReader constructor a second argument and keep it in tagSize_. IsLastTagUnit then asks whether at + 2 equals that size, and the decision about a blank behind a letter moves into its own method, HasLayoutBlank. For the example, 2 + 2 equals the tag size of 4, so the blank is layout. The reading becomes "АБВГД", which agrees with the page, and nothing should be reported for unit 2.

The tempting shortcut is to read the tag and the text separately and concatenate the two results. I reject it because the end of the tag would then also count as a last unit for bytes that are not letters. With the tag 41 20 and the text C3 C4, the separate readings would give "AГД", because the pad rule in the final branch drops the blank. Only a letter makes the page drop the blank behind it, so the page most likely shows "A ГД", and the shortcut would swap one false report for another.

For that reason the final branch of ReadUnit keeps its condition as it is: a blank behind any other byte is left out only when IsLastUnit holds. I add a comment there, because the two rules now differ on purpose and the next reader may be tempted to make them the same. The 41 20 tag reads as "A ГД" before and after the change.

TypedReadingOfStored has to keep its signature and its results, since tests call it with bare bytes. It passes kNoTag, which is 0. Because at + 2 is at least 2, no unit can match that value, so HasLayoutBlank reduces to the condition used today. Given C0 C1 C2 20 C3 C4 with no tag, it still returns "АБВ ГД". That is the honest answer for a caller who cannot say where the tag ends, and it agrees with the header's statement that a blank behind a letter followed by another letter was typed.

An empty tag behaves the same way, because its size is also 0. When the text is empty, the last unit of the tag is the last unit of the run, which is layout already. If a tag ever had an odd size, its end would fall inside a unit. ReadUnit only sees even offsets, so IsLastTagUnit would never be true, and such a run would read as it does now. I would rather leave that case alone than guess at a layout that the run type does not describe.

There is a price. If somebody really types a blank at the end of a tag, behind a letter that begins the unit, and the text begins with a letter, the page drops it and the check no longer says so. The bytes are the same as those of a padded tag, so they cannot settle the question. The reader already resolves the same doubt at the end of the run in favour of layout, and treating the two ends alike seems the consistent choice.

The check must not become blind elsewhere. With the same tag and the text C3 20 C4 C5, the blank at offset 5 belongs to the unit at offset 4. There 4 + 2 is 6, which is not the tag size of 4, and the next unit begins with C4, so the blank stays in the typed reading and should still be reported as unit 3. Only the one unit that closes the tag gets the new treatment.

In UnshowableProblems I build the reader directly with run.tag.size() and hand its result to FindUnshowableUnits together with the joined bytes. The message format and the numbering from 1 over tag and text stay as they are. The opening comment of the file also needs a sentence on the tag, since it says that the layout bytes left out must agree with how the editors store text.

A test should pin the padded tag C0 C1 C2 20 before the text C3 C4 and expect no problems. Beside it I would put the text C3 20 C4 C5 under the same tag, expecting one message for unit 3, and the tag 41 20, expecting none. A direct TypedReadingOfStored case on the joined bytes should still give "АБВ ГД", so that the difference between knowing the tag and not knowing it is fixed in place.

@@ -3,7 +3,9 @@
  * page reading differs from that text. The tag and text are joined first, a reader walks the
  * joined bytes in two-byte units, and its result goes with the same bytes to FindUnshowableUnits,
  * whose places become messages. The layout bytes left out of the reading must agree with how the
- * editors store text, or good runs would be reported.
+ * editors store text, or good runs would be reported. The reader is told where the tag ends: the
+ * tag fills whole units of its own, so a blank may complete its last letter's unit even when the
+ * text begins with a letter.
  */
 #include "text/UnshowableCheck.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kYa = 0xFF;
+
+// The tag size to give when only the joined bytes are known, or when the run has no tag.
+constexpr std::size_t kNoTag = 0;
 
 // The caller must pass a byte that IsCyrillicByte accepts. Ё and ё sit apart from the alphabet;
 // the rest run unbroken from 0xC0, so 0xE0 gives U+0410 + 32 = U+0430, а.
@@ -45,9 +50,11 @@
     }
 }
 
+// Reads one joined run. `tagSize` is how many bytes at its front are the speaker tag, or kNoTag.
+// It matters only for a blank behind the tag's last letter.
 class TypedReader {
 public:
-    explicit TypedReader(ByteView run) : run_(run) {}
+    TypedReader(ByteView run, std::size_t tagSize) : run_(run), tagSize_(tagSize) {}
 
     std::string Read()
     {
@@ -58,6 +65,24 @@
 private:
     std::uint8_t At(std::size_t at) const { return at < run_.size() ? run_[at] : std::uint8_t{0}; }
     bool IsLastUnit(std::size_t at) const { return at + 2 >= run_.size(); }
+
+    // True when the text begins with the next unit. Units begin at even places, so neither kNoTag
+    // nor an odd tag size matches any unit.
+    bool IsLastTagUnit(std::size_t at) const { return at + 2 == tagSize_; }
+
+    // For a unit that begins with a letter: whether its second byte is a blank that was not typed.
+    bool HasLayoutBlank(std::size_t at) const
+    {
+        if (At(at + 1) != kBlank) return false;
+
+        // The run and the tag both end on a whole unit, so a letter left over at either end is
+        // completed with a blank. The tag's last letter cannot share a unit with the text's first.
+        if (IsLastUnit(at) || IsLastTagUnit(at)) return true;
+
+        // Elsewhere two letters would have shared a unit. C0 20 C1 C2 keeps its blank as typed,
+        // while C0 20 20 FF drops it because the next unit starts with a blank.
+        return !IsCyrillicByte(At(at + 2));
+    }
 
     void ReadUnit(std::size_t at)
     {
@@ -71,20 +96,21 @@
             // Letters are tested before pairs, since 0xE0 to 0xFC are Windows-1251 letters and
             // also code page 932 lead bytes.
             AppendUtf8(typed_, WindowsCyrillic(first));
-            // C0 20 C1 C2 keeps its blank as typed, while C0 20 20 FF drops it because the next
-            // unit starts with a blank.
-            const bool layoutBlank = second == kBlank && (IsLastUnit(at) || !IsCyrillicByte(At(at + 2)));
-            if (!layoutBlank) AppendByte(typed_, second);
+            if (!HasLayoutBlank(at)) AppendByte(typed_, second);
         } else if (const char32_t pair = GetCodePage932().DoubleByte(first, second); pair != CodePage932::kNoCharacter) {
             AppendUtf8(typed_, pair);
         } else {
             AppendOtherByte(typed_, first);
+            // The page drops a blank only behind a letter. Behind any other byte it shows, so at
+            // the tag's end it stays in the reading; at the run's end FindUnshowableUnits does not
+            // count it.
             const bool pad = second == kBlank && IsLastUnit(at);
             if (!pad) AppendByte(typed_, second);
         }
     }
 
     ByteView run_;
+    std::size_t tagSize_;
     std::string typed_;
 };
 
@@ -104,15 +130,19 @@
 
 std::string TypedReadingOfStored(ByteView run)
 {
-    return TypedReader(run).Read();
+    // Where a tag ends is not known here, so a blank between two letters always reads as typed.
+    return TypedReader(run, kNoTag).Read();
 }
 
 std::vector<std::string> UnshowableProblems(const TranslationRun& run)
 {
     Bytes stored = run.tag;
     stored.insert(stored.end(), run.text.begin(), run.text.end());
+    // Not TypedReadingOfStored: it would take the blank that completes the tag as typed.
+    const std::string typed = TypedReader(stored, run.tag.size()).Read();
+
     std::vector<std::string> problems;
-    for (const UnshowablePlace& place : FindUnshowableUnits(stored, TypedReadingOfStored(stored))) {
+    for (const UnshowablePlace& place : FindUnshowableUnits(stored, typed)) {
         // Places count from 0 and messages from 1, over the tag and text together.
         problems.push_back("unit " + std::to_string(place.unit + 1) + " (" + UnitBytes(stored, place.unit) +
                            "): " + DescribeUnshowableReason(place.reason));
